A problem during a reload in the balanced connections concurrency tests can take down the whole test program. A held request that never reaches the scanner, or a reload that throws, should fail only its own test with a readable message, so the remaining tests still run.

In the reload test, the `held` thread runs `ScanClean` while the test body waits in `ASSERT_TRUE(WaitForRequests(a, 1))`. A failed `ASSERT_TRUE` returns from the test body immediately, so `held` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The reloads that follow carry the same risk: `Init` throws `std::domain_error` when no session opens, and unwinding would also destroy a joinable `held`. The second test has a related fault. Its reloader thread calls `set.Init` with no handler, so an exception escapes the thread function and ends the process too.

For the first test I want a small local object, declared right after `held`, whose destructor joins the thread if it is still joinable. Joining by hand before the assertion would cover a failed wait but not a throwing reload. Because the object is declared after `held`, it is destroyed first, so the join happens before the `std::thread` destructor runs. The `joinable()` check keeps it harmless once the test body has already joined `held`. `std::jthread` would do the same job, but it needs C++20, which I would not assume here. A failing test may now wait for the held scan to finish, and that wait is probably bounded by the timeout of the send.

In the reloader, I catch `std::exception` around the `Init` call alone and report it with `ADD_FAILURE()`, including the round and the exception text. Googletest supports non-fatal failures from other threads where pthreads are available. The loop then sleeps and continues, so the reload pressure on the senders stays as it is. I prefer this to a silent counter because the text says which reload failed and why.

Take a reload that throws in round 3. At present the process terminates inside the reloader thread, and no later test runs. With the handler, the test records one failure starting with "reload round 3 failed: " and goes on to round 4 if the senders are still busy. Similarly, if `WaitForRequests(a, 1)` returns false, the assertion message is followed by a join instead of `std::terminate`. When nothing goes wrong, both tests check what they check today.

@@ -65,6 +65,14 @@
 
   std::atomic<bool> held_ok{false};
   std::thread held([&] { held_ok = ScanClean(set, "@SLOW@"); });
+  // Joins held when a failed assertion or a throwing reload leaves the test early. Destroying a
+  // joinable thread would end the whole test program.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } join_held{held};
   // The reloads start only once a holds the request. Otherwise they could happen before the
   // session to a is in use.
   ASSERT_TRUE(WaitForRequests(a, 1)) << "the held request never reached the scanner";
@@ -108,7 +116,13 @@
     // The reloader stops after 12 rounds, or earlier once the senders finish. round % 4 cycles
     // through the sets, skipping sets[0] on the first round because Init already used it.
     for (int round = 1; round <= 12 && !done; ++round) {
-      set.Init(sets[round % sets.size()], kSettings);
+      // An exception that escaped this thread would end the process, so a failed reload is
+      // reported here and the next round still runs.
+      try {
+        set.Init(sets[round % sets.size()], kSettings);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "reload round " << round << " failed: " << error.what();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
